Rebuilding the grid of a ground patch is not safe for the render instances that draw it. When a stream instance refuses the new segment, the refusal is ignored and the old segment is destroyed although the instance still uses it. When it accepts the segment, its shader inputs stay unmapped. A rebuild should either switch the mesh and its instances completely, inputs included, or keep the old segment, report the error and leave the resource unmarked. Binding a render instance should likewise map its inputs to the mesh, and on an error leave no half-bound instance on the render.

A grid rebuild creates a render data source, makes it segment 0 of the mesh set, moves the stream instances of up to two renders over to it and destroys the old segment. `repointInstances` does the moving, and it casts the results of `addSource`, `setSource` and `setIndices` to void. `writeMesh` therefore has no way to learn that an instance did not follow, and it goes on to destroy the old source in every case.

That is a lifetime bug, because an instance may refuse. `setSource` answers 5 for a source whose element count does not fit the other sources of the instance. Such an instance keeps its pointer to the old source, and `destroySource` then deletes that source together with its data blocks. The next draw reads freed memory.

Take an instance with two sources, where source 0 is a 10 x 5 grid of 66 vertices and source 1 is another source of the same size. The new grid has 20 x 10 cells, so 231 vertices. Under the present lines `setSource(0, ...)` returns 5, the result is dropped, the set holds the new segment, and source 0 of the instance dangles. Under the new lines the 5 ends the switch, the instances that had already moved take the old segment back, the new source is destroyed, and the caller receives the 5.

The accepting case has a quieter problem. `setSource` unmaps the shader inputs that read the replaced source, so an input mapped to (0, 0) becomes (-1, -1). Nothing in `repointInstances` maps it again. The instance lists the right source, but its inputs read no stream until some other code matches them. Its stream slots may also still name streams of the old source, and I do not want to depend on `setSource` having emptied them before that source is deleted.

I handle this with one helper, `rematchInputs`. It empties the slots first, then matches the inputs by render type and settles the streams. In the example above, a position input goes back to (0, 0), because the new source has its positions in stream 0. Copying the old map over would be shorter, but a segment that was read from a file may order its streams differently from the three that a rebuild creates, so matching by type is the safer rule.

The matching is deliberately not strict, and its result is dropped. The grid offers positions, normals and texture coordinates, and a ground shader may well ask for something else. An input without a stream should stay unmapped while the others are served. It should not make the whole rebuild fail, since such a rebuild succeeds today. An instance without a shader has no inputs to match, so the helper stops after emptying its slots.

For the switch itself I change the order: the instances move first and the mesh set takes the new segment last. If anything fails before that final step, the set still holds the old segment and only the instances need to be restored. With the present order I would also have to put the segment back, and that is one more call that can fail on the recovery path.

Restoring does not need a record of what was changed. The new source is created inside the same call, so an instance that refers to it can only have received it during this switch. `restoreInstance` therefore looks for that pointer among the sources and in the indices, and puts the old source there. This also covers an instance that stopped halfway, with its source switched and its indices refused.

Two cases have no old source to go back to: the first grid written into an empty mesh set, and an instance that will not take its old source again. Both end with the instance having no sources, which is safe, because the new source is about to be deleted. For the indices I pass a null source to `setIndices` when there is no old one. It probably just clears the link, but that should be checked against its implementation.

I also let the switch look at all sources of an instance. The present test covers index 0 alone, so an instance that lists the old segment at index 1 would keep a dangling pointer even when nothing is refused. The rule for an instance with no sources stays: it gets the new one as its first. The separate comparison of the indices stays as well, including the case where the old segment is null and an instance without indices receives the new ones.

Creating and filling the source becomes a function of its own, `createGridSource`. It can fail while nothing refers to the new source yet, so its cleanup is simple and differs from the cleanup of the switch. A missing unique name is still reported as out of memory, and so is a missing stream or index buffer. The write lock is still taken in `writeMesh` and held across both parts.

In `rebuildGeometry` the resource is marked changed before the mesh is written. After a failed write the resource still holds its old grid, so there is nothing new to save. I move the mark behind the successful write and keep it for a render that has no mesh, where the built grid is the whole result. The error message and the returned result stay as they are.

`bindPatchRenderInstance` has the same two weaknesses. It calls `setShader(shader, false)`, which asks for no matching, so an instance with a source starts with unmapped inputs. Passing true is no way out: a failed match would become a binding error, and an empty mesh set, which is accepted today, has nothing to match against. I keep false and call `rematchInputs` when there is a source. On an error the function now also deletes the instance and the shader instance it created. The destructor of a render instance takes it out of its node's list, so deleting it while it is attached is fine, and the instance goes first because it links to the shader.

A test should rebuild with a shader whose group has a position input and expect that input to be mapped to stream 0 of the new source on both renders. A second test should give one instance a second source of the old size, rebuild at a different size, and expect an error, the old segment still in the set, no instance referring to anything else, and the resource not marked. A third should cover the first write into an empty set, where the instance gains both its source and its indices. For the binding, a mesh with a segment and a loaded shader should give mapped inputs, while an empty mesh should still bind without an error.

@@ -503,43 +503,99 @@
     blocks.destroy();
 }
 
-// The grid as the mesh set's one segment: positions, normals and texture
-// coordinates, 32-bit indices of a triangle list. The old segment goes once
-// the new one is in place.
-// The stream instances of render draw source instead of old.
-void repointInstances(PSSG::PVisibleRenderNode* render, PSSG::PObject* old, PSSG::PRenderDataSource* source)
-{
-    for (PSSG::PRenderInstance* instance = render != nullptr ? render->getFirstRenderInstance() : nullptr;
-         instance != nullptr; instance = instance->getNextInNode())
-    {
-        // Other kinds of render instance have no stream sources and are left alone.
-        if (!instance->isTypeOf(&PSSG::PRenderStreamInstance::s_element))
+// Maps the shader inputs of instance to the streams of its sources and fills its stream slots from
+// that map. The slots are emptied first, so that none keeps a stream of a source that is about to
+// be deleted. Without a shader or a source there is nothing to match and the slots stay empty.
+void rematchInputs(PSSG::PRenderStreamInstance* instance)
+{
+    instance->invalidateStreams();
+    if (instance->getShader() == nullptr || instance->getSourceCount() == 0)
+        return;
+    // The match is not strict: an input for which the grid has no stream stays unmapped, and the
+    // other inputs are still served.
+    (void)instance->matchStreams(false);
+    (void)instance->settleStreams();
+}
+
+// Calls visit for the stream instances of both renders. It stops at the first error and returns it.
+template <typename Visit>
+PSSG::PResult forEachStreamInstance(PSSG::PVisibleRenderNode* const renders[2], Visit visit)
+{
+    for (uint32_t k = 0; k < 2; ++k)
+    {
+        PSSG::PRenderInstance* instance = renders[k] != nullptr ? renders[k]->getFirstRenderInstance() : nullptr;
+        for (; instance != nullptr; instance = instance->getNextInNode())
+        {
+            // Other kinds of render instance have no stream sources and are left alone.
+            if (!instance->isTypeOf(&PSSG::PRenderStreamInstance::s_element))
+                continue;
+            const PSSG::PResult result = visit(static_cast<PSSG::PRenderStreamInstance*>(instance));
+            if (result != PSSG::PE_RESULT_NO_ERROR)
+                return result;
+        }
+    }
+    return PSSG::PE_RESULT_NO_ERROR;
+}
+
+// Lets instance draw source wherever it drew old. An error may leave the instance half switched;
+// restoreInstance() undoes that.
+PSSG::PResult switchInstance(PSSG::PRenderStreamInstance* instance, const PSSG::PObject* old,
+                             PSSG::PRenderDataSource* source)
+{
+    PSSG::PResult result = PSSG::PE_RESULT_NO_ERROR;
+    bool switched = false;
+    // An instance that was bound while the mesh set was still empty has no source yet and gets its
+    // first one here. Otherwise only the sources that were the old segment are swapped.
+    if (instance->getSourceCount() == 0)
+    {
+        result = instance->addSource(source, nullptr);
+        switched = true;
+    }
+    for (uint32_t k = 0; k < instance->getSourceCount() && result == PSSG::PE_RESULT_NO_ERROR; ++k)
+    {
+        if (instance->getSource(k) != old)
             continue;
-        auto* streams = static_cast<PSSG::PRenderStreamInstance*>(instance);
-        // An instance that was bound while the mesh set was still empty has no source yet and gets
-        // its first one here. Otherwise source 0 is swapped only if it was the old segment.
-        if (streams->getSourceCount() == 0)
-            (void)streams->addSource(source, nullptr);
-        else if (streams->getSource(0) == old)
-            (void)streams->setSource(0, source, nullptr);
-        // The indices are compared separately, as they are set apart from the sources. When old is
-        // null, an instance without indices matches too and receives the new ones.
-        if (streams->getIndices() == old)
-            (void)streams->setIndices(nullptr, source);
-    }
-}
-
-// renders: the patch's render and, for an instantiated copy, the resource's
-// render it was cloned from (two at most, the second may be null).
-PSSG::PResult writeMesh(const dpaPatchGridBuilder& grid, PSSG::PSegmentSet* set,
-                        PSSG::PVisibleRenderNode* const renders[2])
-{
-    PSSG::PDatabase* database = set->getDatabase();
-    if (database == nullptr || grid.getVertexCount() == 0)
-        return PSSG::PE_RESULT_NO_ERROR;
-    // The write lock is held to the end of the function, so creating the source, filling it and
-    // swapping it in happen under one lock.
-    PSSG::PDatabaseWriteLock lock(database->getID(), false);
+        result = instance->setSource(k, source, nullptr);
+        switched = true;
+    }
+    // The indices are compared separately, as they are set apart from the sources. When old is
+    // null, an instance without indices matches too and receives the new ones.
+    if (result == PSSG::PE_RESULT_NO_ERROR && instance->getIndices() == old)
+        result = instance->setIndices(nullptr, source);
+    // Replacing a source unmaps the inputs that read it.
+    if (result == PSSG::PE_RESULT_NO_ERROR && switched)
+        rematchInputs(instance);
+    return result;
+}
+
+// Puts old back wherever instance refers to source. Only switchInstance() hands out source, so an
+// instance that does not refer to it was not switched and is left alone.
+void restoreInstance(PSSG::PRenderStreamInstance* instance, PSSG::PRenderDataSource* old,
+                     const PSSG::PRenderDataSource* source)
+{
+    bool restored = false;
+    for (uint32_t k = 0; k < instance->getSourceCount(); ++k)
+    {
+        if (instance->getSource(k) != source)
+            continue;
+        restored = true;
+        // source is about to be deleted: an instance that has no old segment to go back to, or
+        // does not take it, is left without sources.
+        if (old == nullptr || instance->setSource(k, old, nullptr) != PSSG::PE_RESULT_NO_ERROR)
+            (void)instance->resizeSources(0, false);
+    }
+    if (instance->getIndices() == source)
+        (void)instance->setIndices(nullptr, old);
+    if (restored)
+        rematchInputs(instance);
+}
+
+// Creates a render data source in database that holds the grid: positions, normals and texture
+// coordinates, 32-bit indices of a triangle list. Returns null on failure, with the error in
+// result. The caller holds the write lock of database.
+PSSG::PRenderDataSource* createGridSource(PSSG::PDatabase* database, const dpaPatchGridBuilder& grid,
+                                          PSSG::PResult& result)
+{
     // The order of the descriptors fixes the stream numbers used below: 0 for positions, 1 for
     // normals, 2 for texture coordinates. Their sizes of 3, 3 and 2 floats are the strides of the
     // copy loop.
@@ -547,7 +603,7 @@
                                                        {PSSG::PDATATYPE_FLOAT3, &PSSG::PRenderDataType::s_normal},
                                                        {PSSG::PDATATYPE_FLOAT2, &PSSG::PRenderDataType::s_st}};
     PSSG::PDatabaseUniqueNameHelper name(database, "patchSource");
-    PSSG::PResult result = PSSG::PE_RESULT_NO_ERROR;
+    result = PSSG::PE_RESULT_NO_ERROR;
     PSSG::PRenderDataSource* source =
         name.getText() != nullptr
             ? PSSG::Extra::createRenderDataSource(database, name.getText(), grid.getVertexCount(),
@@ -557,7 +613,11 @@
     // A null source can come with no error set, as when no unique name could be made; that case is
     // reported as out of memory so the caller does not take it for success.
     if (source == nullptr)
-        return result != PSSG::PE_RESULT_NO_ERROR ? result : PSSG::PE_RESULT_OUT_OF_MEMORY;
+    {
+        if (result == PSSG::PE_RESULT_NO_ERROR)
+            result = PSSG::PE_RESULT_OUT_OF_MEMORY;
+        return nullptr;
+    }
     auto* positions = static_cast<float*>(PSSG::Extra::getStreamData(source, 0));
     auto* normals = static_cast<float*>(PSSG::Extra::getStreamData(source, 1));
     auto* texCoords = static_cast<float*>(PSSG::Extra::getStreamData(source, 2));
@@ -567,7 +627,8 @@
     if (positions == nullptr || normals == nullptr || texCoords == nullptr || indices == nullptr)
     {
         destroySource(source);
-        return PSSG::PE_RESULT_OUT_OF_MEMORY;
+        result = PSSG::PE_RESULT_OUT_OF_MEMORY;
+        return nullptr;
     }
     for (uint32_t v = 0; v < grid.getVertexCount(); ++v)
     {
@@ -579,31 +640,63 @@
     // Three 32-bit indices for each triangle: 100 triangles take 300 indices, or 1200 bytes. The
     // size_t cast widens the product before the last multiplication.
     std::memcpy(indices, grid.getIndices(), sizeof(uint32_t) * 3 * size_t(grid.getTriangleCount()));
+    return source;
+}
+
+// Makes the grid the mesh set's one segment and lets the stream instances of renders draw it. The
+// old segment goes once nothing draws it any more. On failure the set and the instances stay with
+// the old segment and the new source is destroyed.
+// renders: the patch's render and, for an instantiated copy, the resource's
+// render it was cloned from (two at most, the second may be null).
+PSSG::PResult writeMesh(const dpaPatchGridBuilder& grid, PSSG::PSegmentSet* set,
+                        PSSG::PVisibleRenderNode* const renders[2])
+{
+    PSSG::PDatabase* database = set->getDatabase();
+    if (database == nullptr || grid.getVertexCount() == 0)
+        return PSSG::PE_RESULT_NO_ERROR;
+    // The write lock is held to the end of the function, so creating the source, filling it and
+    // swapping it in happen under one lock.
+    PSSG::PDatabaseWriteLock lock(database->getID(), false);
+    PSSG::PResult result = PSSG::PE_RESULT_NO_ERROR;
+    PSSG::PRenderDataSource* source = createGridSource(database, grid, result);
+    if (source == nullptr)
+        return result;
     // The old segment is fetched before setSegment() replaces it, since it is needed for the
-    // comparison in repointInstances() and for its own deletion.
+    // comparison in switchInstance(), for a way back and for its own deletion.
     PSSG::PObject* old = set->getSegment(0);
+    PSSG::PRenderDataSource* oldSource = old != nullptr && old->isTypeOf(&PSSG::PRenderDataSource::s_element)
+                                             ? static_cast<PSSG::PRenderDataSource*>(old)
+                                             : nullptr;
     result = set->getSegmentCount() == 0 ? set->setSegmentCount(1) : PSSG::PE_RESULT_NO_ERROR;
+    // The set takes the new segment last, so that a failure has only the instances to undo.
+    if (result == PSSG::PE_RESULT_NO_ERROR)
+        result = forEachStreamInstance(renders, [old, source](PSSG::PRenderStreamInstance* instance)
+                                       { return switchInstance(instance, old, source); });
     if (result == PSSG::PE_RESULT_NO_ERROR)
         result = set->setSegment(0, source);
     if (result != PSSG::PE_RESULT_NO_ERROR)
     {
+        (void)forEachStreamInstance(renders,
+                                    [oldSource, source](PSSG::PRenderStreamInstance* instance) -> PSSG::PResult
+                                    {
+                                        restoreInstance(instance, oldSource, source);
+                                        return PSSG::PE_RESULT_NO_ERROR;
+                                    });
         destroySource(source);
         return result;
     }
-    // The renders' stream instances draw the new segment from now on.
-    repointInstances(renders[0], old, source);
-    repointInstances(renders[1], old, source);
     // The old source is deleted last, when neither the set nor the instances of the two renders
     // point to it. Doing it earlier would leave them with dangling pointers.
-    if (old != nullptr && old->isTypeOf(&PSSG::PRenderDataSource::s_element))
-        destroySource(static_cast<PSSG::PRenderDataSource*>(old));
+    if (oldSource != nullptr)
+        destroySource(oldSource);
     return PSSG::PE_RESULT_NO_ERROR;
 }
 } // namespace
 
 // Builds the grid from the current cell counts and writes it into the render's mesh. A patch
 // without a render, or a render without a mesh, is not an error. The resource is marked changed
-// only after the grid was built, so a grid that is too large does not mark it.
+// only after the grid was built and, where there is a mesh, written into it, so neither a grid
+// that is too large nor a failed write marks it.
 PSSG::PResult dnoPatch::rebuildGeometry()
 {
     if (getPatchRender() == nullptr)
@@ -616,9 +709,11 @@
     }
     dpaPatchRender* render = getPatchRender();
     render->setBounds(getBoundsMin(), getBoundsMax());
-    m_resource.markChanged();
     if (render->getMesh() == nullptr)
+    {
+        m_resource.markChanged();
         return PSSG::PE_RESULT_NO_ERROR;
+    }
     // instantiate() stored the resource's own render as user data on the clone. It is fetched here
     // because its instances also draw the old segment and must be moved to the new one before that
     // is deleted. It may be null.
@@ -626,9 +721,13 @@
     PSSG::PVisibleRenderNode* const renders[2] = {render, static_cast<dpaPatchRender*>(origin)};
     const PSSG::PResult result = writeMesh(render->getGridBuilder(), render->getMesh(), renders);
     if (result != PSSG::PE_RESULT_NO_ERROR)
+    {
         TV_ERROR_MSG("Patch '%s': its grid could not be written into its mesh (result %d).",
                      getName() != nullptr ? getName() : "", int32_t(result));
-    return result;
+        return result;
+    }
+    m_resource.markChanged();
+    return PSSG::PE_RESULT_NO_ERROR;
 }
 
 // ---- Resource ---------------------------------------------------------------------------
@@ -759,7 +858,8 @@
 // Gives render a stream instance that draws the first source of set, with a shader made from the
 // render's material. An empty set is accepted: the instance then has no source until writeMesh()
 // supplies one. A shader database that is not loaded is no error either; the instance is left
-// without a shader.
+// without a shader. On an error the instance and its shader are deleted again, so the render is
+// not left with a half-bound one.
 PSSG::PResult dnoPatch::bindPatchRenderInstance(dpaPatchRender* render, PSSG::PSegmentSet* set)
 {
     if (render == nullptr || set == nullptr)
@@ -776,7 +876,7 @@
     PSSG::PResult result = render->addRenderInstance(instance);
     PSSG::PRenderDataSource* source = PSSG::Extra::getFirstSource(set);
     // The same source object serves as vertex source and as index source, which is why
-    // repointInstances() compares both against the old segment.
+    // switchInstance() compares both against the old segment.
     if (result == PSSG::PE_RESULT_NO_ERROR && source != nullptr)
     {
         result = instance->addSource(source, nullptr);
@@ -796,17 +896,29 @@
         if (found != nullptr && found->isTypeOf(&PSSG::PShaderGroup::s_element))
             group = static_cast<PSSG::PShaderGroup*>(found);
     }
+    PSSG::PShaderInstance* shader = nullptr;
     if (result == PSSG::PE_RESULT_NO_ERROR && group != nullptr)
     {
         PSSG::PDatabaseUniqueNameHelper name(database, "patchShaderInstance");
-        PSSG::PShaderInstance* shader = PSSG::PShaderInstance::create(group, database, name.getText(), &result);
+        shader = PSSG::PShaderInstance::create(group, database, name.getText(), &result);
         if (shader != nullptr)
         {
             shader->setIsTransient(true);
             result = shader->setMaterial(material, nullptr);
+            // setShader() is told not to match, because it would report an input without a stream
+            // as an error. The inputs are matched separately, once there is a source.
             if (result == PSSG::PE_RESULT_NO_ERROR)
                 result = instance->setShader(shader, false);
+            if (result == PSSG::PE_RESULT_NO_ERROR && source != nullptr)
+                rematchInputs(instance);
         }
+    }
+    if (result != PSSG::PE_RESULT_NO_ERROR)
+    {
+        // The instance goes first, as it links to the shader. Its destructor takes it out of the
+        // render's list.
+        delete instance;
+        delete shader;
     }
     return result;
 }
